The large figures are hard to read on screen. Grumbak's arms, legs, body and head all use the same purples and run together. Its cream horns almost vanish into the pale background that the stage is cleared with. The ending captain's coat sleeves melt into the coat in the same way. The hero's head and tunic and the stand-in boss's body have no border either.

Give these body parts, and the captain's hair, a darker border in their own tone, so that overlapping parts separate and light parts stand out. Figures keep their place, size and pose, and pattern layouts and transparent colours stay unchanged.

The figures are built by painting plain shapes over each other, and nothing marks where one shape ends and the next begins. In `GrumbakPicture` the legs, body, fists and head are all `ShadedEllipse` calls with the same pair, `hide` and `hideLight`, and both arms are `Line` calls in flat `hide`. Wherever two of them overlap, the only separation is whatever difference the shading happens to give at that spot.

The horns have a different problem, because they are close to the background rather than to the body. `horn` is 245, 240, 220 and the picture is filled with 226, 236, 246, so the channels differ by 19, 4 and 26. The comment above the function says that this background is also the colour the screen is cleared with during the stage. The weak contrast is therefore what the player sees, and not something that transparency hides.

`Dravik` shows the same weakness on a smaller scale. The coat polygon and both sleeves are filled with the same flat `coat`, so a sleeve disappears where it crosses the coat. The head, the hands and the hair are shaded but have no border. The hero's tunic and head, and the body in `BossPlaceholder`, are bare shaded ellipses as well.

I want a border on each part and not one contour around the finished figure. A pass that finds opaque pixels next to transparent ones would help the horns, but it would do nothing for an arm lying across the body, because both sides are opaque there. If each part brings its own border at the moment it is painted, the painting order decides correctly which part is in front.

The border lies inside the shape that the existing coordinates describe. Growing outward would be simpler for ellipses, but it would make every figure larger. Some parts already sit at the edge of the picture: Grumbak's lowered fist has centre x 14 and radius 15, so it already reaches x = -1. The game may also test collisions against the opaque pixels, which I would have to check. Keeping the outer shape avoids both questions.

For an ellipse this means filling the full radii with the border colour and then shading an ellipse whose radii are smaller by the border width. For a limb it means the same endpoints drawn twice, the second time narrower by twice the border. Grumbak's arm of width 22 keeps 18 pixels of `hide`, and the captain's sleeve of width 10 keeps 6 pixels of `coat`. Both ends of each limb start or finish on another part, so the shape of the line caps matters little.

Polygons need more care. Scaling one towards its centre gives an uneven border, which is worst on long thin shapes such as the horns. Stroking its sides with `Line` would spill half of the stroke outside. I prefer to move every side inward by the same distance and to intersect neighbouring sides. The corner then moves along the difference of the two unit directions, divided by their cross product. The sign of the polygon's area tells which side is inward, so the callers can list points in either direction. Parallel neighbouring sides would divide by zero. No polygon that I pass has them, and the comment states the condition.

The coat makes a good check of that arithmetic. Its corner at 35, 80 joins the top side and the slanting left side. With a border of 2 the inner corner lands at about 36.8, 82. That is exactly 2 below the top side and 2 in from the slanted one. The pale front panel starts at y = 84, so the top border stays visible above it.

For the colour I mix the part's own dark tone with `kInk` at 0.55 and do not use pure ink. This matters on the captain's face. The hair ellipse ends at about y = 49 above the eyes, and the eyes start at 49.5 in `kInk`. A pure ink border would fuse them with the fringe, whereas the mixed one comes out brown, about 99, 74, 33, and leaves the eyes distinct. The horn's border becomes about 123, 119, 119, which is more than 100 away from the background in every channel.

The head of Grumbak shows the effect on a single pixel. It is centred at 112, 78 with a horizontal radius of 56, so its row 78 begins at x = 56. Today the pixel at 57, 78 is some blend of `hide` and `hideLight`, much like the body and arms. With a 2 pixel border it takes the mixed tone of `hide`, about 63, 38, 87, and the shaded area starts at 58.

Two details would spoil the result if I only swapped the calls. The first is the captain's side lock, which is painted after the hair. With its own border it would draw a stroke straight across the hair. I paint it before the hair instead. Its two upper corners lie inside the hair ellipse, so the seam is covered and the tip still hangs out below.

The second detail is the dark shading on the horns. It shares a long side with the horn and would paint over the fresh border, so it moves inward by the same distance. On the right horn the present shading corner at 166, 24 lies about 1.6 pixels outside the horn. I place it at 163, 26, which is on the horn's side. That drops a thin sliver beside the horn, the one place where I knowingly reduce the covered area.

The hero is only 32 pixels wide per pattern, so its border is 1 pixel instead of 2, and only the tunic and head get one. The arms are 3 pixels wide and would keep a single pixel of skin colour. Boots and claws are dark already, and the belly differs clearly from the purple around it, so I leave those alone too. The border colours add a few palette entries per picture. I expect that to stay well below 256, but it deserves a check through `PaletteCount`.

No signature changes. The form writer and the generator's main program keep iterating over `GamePictures()` and writing the two boss pictures as BMP files, and only the pixel and palette content differs. A test should pin the picture sizes and keys and check that the pixel at 57, 78 in Grumbak is darker than `hide`. It should also check that a pixel just inside a horn's side differs strongly from the key. Comparing the opaque pixels before and after would confirm that the outer shapes hold, apart from the sliver at the right horn. That comparison also covers my assumption that `FillEllipse` and `ShadedEllipse` cover the same pixels for equal radii.

@@ -1,7 +1,10 @@
 #include "assets/gen/Pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace assets {
 
@@ -11,6 +14,59 @@
 constexpr std::uint32_t kLetteringKey = 10511264, kEndingKey = 11037348;
 
 const Rgb kInk{24, 20, 36};
+
+// Border widths of the figures' parts, in pixels: the small hero and the large figures.
+constexpr double kHeroEdge = 1, kFigureEdge = 2;
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The darker tone that borders a part of colour `c`.
+Rgb EdgeOf(Rgb c) { return Mix(c, kInk, 0.55); }
+
+// The polygon with every side moved inward by `d`. The points may run in either direction;
+// neighbouring sides must not be parallel.
+Points Inset(const Points& pts, double d) {
+  const std::size_t n = pts.size();
+  double area = 0;  // twice the signed area; its sign tells which side is inward
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [x0, y0] = pts[i];
+    const auto& [x1, y1] = pts[(i + 1) % n];
+    area += x0 * y1 - x1 * y0;
+  }
+  const double inward = area > 0 ? d : -d;
+  Points inner;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [ax, ay] = pts[(i + n - 1) % n];
+    const auto& [bx, by] = pts[i];
+    const auto& [cx, cy] = pts[(i + 1) % n];
+    // unit directions of the sides that arrive at and leave this corner
+    const double inLen = std::hypot(bx - ax, by - ay), outLen = std::hypot(cx - bx, cy - by);
+    const double ux = (bx - ax) / inLen, uy = (by - ay) / inLen;
+    const double vx = (cx - bx) / outLen, vy = (cy - by) / outLen;
+    const double k = inward / (ux * vy - uy * vx);
+    inner.push_back({bx + (vx - ux) * k, by + (vy - uy) * k});
+  }
+  return inner;
+}
+
+// Parts of a figure with a darker border. The border lies inside the given shape, so a part
+// covers the same area as the plain shape would.
+void EdgedBall(Image8& im, double cx, double cy, double rx, double ry, double edge, Rgb dark,
+               Rgb light) {
+  im.FillEllipse(cx, cy, rx, ry, EdgeOf(dark));
+  im.ShadedEllipse(cx, cy, rx - edge, ry - edge, dark, light);
+}
+
+void EdgedLimb(Image8& im, double x0, double y0, double x1, double y1, double width, double edge,
+               Rgb c) {
+  im.Line(x0, y0, x1, y1, width, EdgeOf(c));
+  im.Line(x0, y0, x1, y1, width - 2 * edge, c);
+}
+
+void EdgedPolygon(Image8& im, const Points& pts, double edge, Rgb c) {
+  im.FillPolygon(pts, EdgeOf(c));
+  im.FillPolygon(Inset(pts, edge), c);
+}
 
 // The hero: a small runner with a yellow scarf. Pattern 0 stands, pattern 1 dashes.
 Image8 Hero() {
@@ -29,7 +85,7 @@
       im.FillRect(ox + 18, 22, ox + 22, 30, boot);
     }
     // tunic
-    im.ShadedEllipse(ox + 16 + lean * 0.5, 18, 8, 7, tunic, tunicLight);
+    EdgedBall(im, ox + 16 + lean * 0.5, 18, 8, 7, kHeroEdge, tunic, tunicLight);
     // arms
     if (dash) {
       im.Line(ox + 20, 16, ox + 29, 13, 3, skinDark);
@@ -39,7 +95,7 @@
       im.Line(ox + 23, 15, ox + 25, 22, 3, skinDark);
     }
     // head
-    im.ShadedEllipse(ox + 16 + lean, 9, 7, 7, skinDark, skin);
+    EdgedBall(im, ox + 16 + lean, 9, 7, 7, kHeroEdge, skinDark, skin);
     im.FillEllipse(ox + 15 + lean, 4, 7, 3.5, hair);
     im.FillEllipse(ox + 18.5 + lean, 9, 1.6, 2.2, white);
     im.FillEllipse(ox + 19 + lean, 9.5, 0.9, 1.3, kInk);
@@ -62,7 +118,7 @@
   Image8 im(384, 294, FromTColor(clBlack));
   for (int half = 0; half < 2; ++half) {
     const double cx = 96 + half * 192;
-    im.ShadedEllipse(cx, 160, 80, 110, Rgb{60, 60, 80}, Rgb{150, 150, 180});
+    EdgedBall(im, cx, 160, 80, 110, kFigureEdge, Rgb{60, 60, 80}, Rgb{150, 150, 180});
     im.FillEllipse(cx - 25, 120, 12, 16, Rgb{250, 250, 250});
     im.FillEllipse(cx + 25, 120, 12, 16, Rgb{250, 250, 250});
   }
@@ -157,16 +213,17 @@
   const Rgb hair{240, 200, 60}, hairDark{190, 140, 30}, boot{60, 40, 30}, gold{250, 220, 90};
   im.FillRect(45, 150, 62, 178, boot);
   im.FillRect(73, 150, 90, 178, boot);
-  im.FillPolygon({{35, 80}, {100, 80}, {110, 160}, {25, 160}}, coat);
+  EdgedPolygon(im, {{35, 80}, {100, 80}, {110, 160}, {25, 160}}, kFigureEdge, coat);
   im.FillPolygon({{50, 84}, {85, 84}, {92, 150}, {43, 150}}, coatLight);
   im.FillRect(64, 84, 71, 150, gold);
-  im.Line(100, 88, 124, 40, 10, coat);  // the waving arm
-  im.ShadedEllipse(124, 34, 8, 8, skinDark, skin);
-  im.Line(36, 88, 22, 140, 10, coat);
-  im.ShadedEllipse(22, 144, 7, 7, skinDark, skin);
-  im.ShadedEllipse(67, 52, 26, 28, skinDark, skin);
-  im.ShadedEllipse(67, 34, 30, 16, hairDark, hair);
-  im.FillPolygon({{38, 36}, {50, 30}, {46, 60}}, hair);
+  EdgedLimb(im, 100, 88, 124, 40, 10, kFigureEdge, coat);  // the waving arm
+  EdgedBall(im, 124, 34, 8, 8, kFigureEdge, skinDark, skin);
+  EdgedLimb(im, 36, 88, 22, 140, 10, kFigureEdge, coat);
+  EdgedBall(im, 22, 144, 7, 7, kFigureEdge, skinDark, skin);
+  EdgedBall(im, 67, 52, 26, 28, kFigureEdge, skinDark, skin);
+  // The side lock comes before the hair, which hides the lock's upper border.
+  EdgedPolygon(im, {{38, 36}, {50, 30}, {46, 60}}, kFigureEdge, hair);
+  EdgedBall(im, 67, 34, 30, 16, kFigureEdge, hairDark, hair);
   im.FillEllipse(57, 54, 3.5, 4.5, kInk);
   im.FillEllipse(77, 54, 3.5, 4.5, kInk);
   im.Line(58, 68, 67, 72, 2, Rgb{170, 70, 70});
@@ -201,24 +258,25 @@
   const Rgb hide{110, 60, 150}, hideLight{190, 140, 230}, belly{240, 200, 150}, horn{245, 240, 220};
   const Rgb hornDark{170, 160, 130}, eye{255, 250, 240}, claw{60, 40, 30};
   // legs
-  im.ShadedEllipse(60, 258, 26, 32, hide, hideLight);
-  im.ShadedEllipse(130, 258, 26, 32, hide, hideLight);
+  EdgedBall(im, 60, 258, 26, 32, kFigureEdge, hide, hideLight);
+  EdgedBall(im, 130, 258, 26, 32, kFigureEdge, hide, hideLight);
   im.FillEllipse(60, 284, 30, 9, claw);
   im.FillEllipse(136, 284, 30, 9, claw);
   // body and belly
-  im.ShadedEllipse(96, 170, 82, 92, hide, hideLight);
+  EdgedBall(im, 96, 170, 82, 92, kFigureEdge, hide, hideLight);
   im.ShadedEllipse(104, 190, 50, 58, Mix(belly, hide, 0.3), belly);
   // arms, the front one raised
-  im.Line(30, 150, 14, 215, 22, hide);
-  im.ShadedEllipse(14, 222, 15, 14, hide, hideLight);
-  im.Line(158, 150, 172, 100, 22, hide);
-  im.ShadedEllipse(172, 92, 15, 14, hide, hideLight);
+  EdgedLimb(im, 30, 150, 14, 215, 22, kFigureEdge, hide);
+  EdgedBall(im, 14, 222, 15, 14, kFigureEdge, hide, hideLight);
+  EdgedLimb(im, 158, 150, 172, 100, 22, kFigureEdge, hide);
+  EdgedBall(im, 172, 92, 15, 14, kFigureEdge, hide, hideLight);
   // head
-  im.ShadedEllipse(112, 78, 56, 50, hide, hideLight);
-  im.FillPolygon({{70, 50}, {48, 6}, {86, 36}}, horn);
-  im.FillPolygon({{70, 50}, {58, 26}, {80, 42}}, hornDark);
-  im.FillPolygon({{150, 48}, {176, 4}, {138, 34}}, horn);
-  im.FillPolygon({{150, 48}, {166, 24}, {144, 40}}, hornDark);
+  EdgedBall(im, 112, 78, 56, 50, kFigureEdge, hide, hideLight);
+  // horns; their shading is inset as well, so that it leaves the border free
+  EdgedPolygon(im, {{70, 50}, {48, 6}, {86, 36}}, kFigureEdge, horn);
+  im.FillPolygon(Inset({{70, 50}, {58, 26}, {80, 42}}, kFigureEdge), hornDark);
+  EdgedPolygon(im, {{150, 48}, {176, 4}, {138, 34}}, kFigureEdge, horn);
+  im.FillPolygon(Inset({{150, 48}, {163, 26}, {144, 40}}, kFigureEdge), hornDark);
   im.FillEllipse(104, 70, 13, 15, eye);
   im.FillEllipse(142, 70, 13, 15, eye);
   im.FillEllipse(109, 72, 6, 8, kInk);  // looking the way it walks
